CheckLabel is a check box to the eye but not to a screen reader or other assistive tool. Qt describes it as a plain widget, so it has no check box role, no checked state, no name and no way to toggle it. Make it present itself as a check box that is named by its caption, unless the widget has an accessible name of its own. It should report whether it is selected and announce changes of selection and caption. While it is enabled, assistive tools should be able to toggle it, with SelectChange emitted as for a click. Mouse behaviour and stored properties stay as they are.

CheckLabel derives straight from QWidget, and its constructor only sizes the control and sets the box colour. Nothing there tells Qt's accessibility layer what kind of control this is. When an assistive tool asks about the widget, Qt finds no specific interface for the class and falls back to the generic one for QWidget. That interface has no notion of being checkable, and it knows nothing about m_selected or m_caption.

The caption makes this more awkward. setLabelCaption stores the text in m_caption and does nothing else, and the class description says that the caption is never drawn. A sighted user probably reads a separate label next to the box, while the control itself holds a suitable name that it never passes on. The information a screen reader needs is therefore already in the object, and what is missing is the link to Qt.

The simplest idea is to call setAccessibleName with the caption. That would supply a name, but the control would still have the wrong role, no checked state and no toggle action. It would also overwrite an accessible name that a caller had set on purpose. Rebuilding the control on QCheckBox would bring all of this for free, but it changes the base class and the painting that the rest of the program relies on. I prefer a small QAccessibleWidget subclass that reads the existing public accessors, because the widget's own interface stays untouched.

The subclass, CheckLabelInterface, passes the QAccessible::CheckBox role to its base. Its state() starts from the base state, so that enabled, visible and focus information survives, and then sets checkable to true and checked to Selected(). Its text() returns LabelCaption() for the Name text when the widget has no accessibleName and the caption is not empty. Every other case goes to the base class, so an explicit accessible name wins, and an empty caption still leaves Qt's usual naming in place.

Toggling needs more care. setSelected is public, but it emits no SelectChange, so a tool that used it would move the tick while the owner of the control never heard about it. ToggleSelected is the right routine, since it flips the value, repaints and emits the signal inside the trap, but it is private. Sending a synthetic mouse press and release would reach it indirectly, at the price of invented positions and of mixing with a real button that is held down. I pass a pointer to the member function instead.

That decides where the factory lives. Qt takes a plain function pointer through QAccessible::installFactory, and a captureless lambda converts to one. Written inside the constructor, the lambda has the access rights of a member, so it can name &CheckLabel::ToggleSelected without making anything public. Installing it for every control is harmless, because Qt ignores a factory function that it already holds. The lambda answers only for objects that qobject_cast accepts as a CheckLabel and returns nullptr for all others, so other widgets keep their present interfaces.

An interface that answers questions is only half of the work, because a screen reader also expects to be told when something changes. Three routines write m_selected after construction: setSelected, ReadProperties and ToggleSelected. Each of them has to send a state change event with the checked flag marked. The caption changes in setLabelCaption and ReadProperties, and these have to send NameChanged. Two small helpers, announceChecked and announceName, keep the event code in one place.

Announcements should follow real changes only, or a tool may repeat itself. setSelected already returns early when the value is unchanged, so its announcement can simply follow the repaint. setLabelCaption gets the same early return for an equal caption, and a caller cannot tell the difference through LabelCaption(). ReadProperties assigns all its fields unconditionally, so I keep the previous selection and caption and compare them once the fields are loaded. A stored Selected that is not a Boolean still raises before any field is assigned, and so before anything is announced.

The order inside ToggleSelected matters. A receiver of SelectChange may call setSelected to put the old value back, and that call sends its own announcement. If the toggle were announced after the signal, the two notices would arrive in the wrong order. A receiver might also destroy the control, and touching it afterwards would be unsafe. I therefore announce after the repaint and before the emit, so the emit remains the last step.

Take a control with the caption "CD-ROM drives" on which setSelected(false) is called. Today its accessible interface has the generic role, its state has checkable and checked both false, and the caption does not appear as its name. Afterwards the role is CheckBox, the name is "CD-ROM drives", checkable is true and checked is false. If a tool then runs the toggle action, Selected() becomes true and SelectChange carries the handle, the caption and true. Today there is no toggle action to run.

A disabled control needs a decision too, because a tool could otherwise toggle a box that the mouse cannot. actionNames offers the toggle only while the widget is enabled, and doAction checks the same condition again in case the tool works from an older list. Action names other than the toggle go to the base class, which keeps its focus handling. As a further example, ReadProperties with an empty map on a selected control captioned "Use tag" leaves the selection true and clears the caption, so it sends one NameChanged and no state change.

Tests should query QAccessible::queryAccessibleInterface for a CheckLabel and pin the role, the name from the caption, the precedence of an explicit accessibleName and the checked flag after setSelected. They should run the toggle action once and expect exactly one SelectChange with the new value, then disable the control and expect neither a change nor a signal. Announcements can be captured with QAccessible::installUpdateHandler after accessibility is made active, including the case where the same caption is set twice. The existing checks on handles, captions and stored properties should still hold, since none of those values change.

@@ -7,6 +7,8 @@
  */
 #include "controls/CheckLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +21,76 @@
 const QString kModule = QStringLiteral("CheckLabel");
 constexpr qint32 kBoxGrey = 0x404040;
 constexpr qint32 kBoxProcessed = 0x00FF00;
+
+// What assistive tools see of the control: a check box named by its caption, with the selection as
+// its checked state and an action that toggles it as a click does.
+class CheckLabelInterface : public QAccessibleWidget {
+public:
+    using Toggle = void (CheckLabel::*)();
+
+    CheckLabelInterface(CheckLabel* control, Toggle toggle)
+        : QAccessibleWidget(control, QAccessible::CheckBox), m_toggle(toggle) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the widget itself wins over the caption.
+        if (kind == QAccessible::Name && label()->accessibleName().isEmpty() && !label()->LabelCaption().isEmpty())
+            return label()->LabelCaption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.checkable = true;
+        current.checked = label()->Selected();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (label()->isEnabled()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (label()->isEnabled()) {
+            (label()->*m_toggle)();
+        }
+    }
+
+private:
+    CheckLabel* label() const { return static_cast<CheckLabel*>(widget()); }
+
+    Toggle m_toggle;
+};
+
+// Tells assistive tools that the checked state has changed.
+void announceChecked(CheckLabel* label) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the caption, and with it the name, has changed.
+void announceName(CheckLabel* label) {
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 CheckLabel::CheckLabel(QWidget* parent) : QWidget(parent) {
     // The box lies from 50 to 275 twips across and down, inside this 285 by 315 twips control.
     resize(twipsToPixels(285), twipsToPixels(315));
     trapped(kModule, QStringLiteral("UserControl_Initialize"), [&] { m_boxColour = colorFromBgr(kBoxGrey); });
+    // Qt ignores a factory it already holds, so every control may install it. The lambda stands in
+    // a member because ToggleSelected is private.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* label = qobject_cast<CheckLabel*>(object);
+        return label ? new CheckLabelInterface(label, &CheckLabel::ToggleSelected) : nullptr;
+    });
 }
 
 QRect CheckLabel::boxRect() { return twipsRect(50, 50, 225, 225); }
@@ -35,6 +101,7 @@
     if (m_selected == NewValue) return;
     m_selected = NewValue;
     update();
+    announceChecked(this);
 }
 
 void CheckLabel::setHandle(const QVariant& vNewValue) {
@@ -45,7 +112,11 @@
     m_handle = vNewValue.toString();
 }
 
-void CheckLabel::setLabelCaption(const QString& vNewValue) { m_caption = vNewValue; }
+void CheckLabel::setLabelCaption(const QString& vNewValue) {
+    if (m_caption == vNewValue) return;
+    m_caption = vNewValue;
+    announceName(this);
+}
 
 void CheckLabel::Processed(bool Val) {
     trapped(kModule, QStringLiteral("Processed"), [&] {
@@ -60,10 +131,15 @@
         // map reads back to the same state.
         const QVariant selected = stored.value(QStringLiteral("Selected"), true);
         if (!selected.canConvert<bool>()) velmora::raise(ErrTypeMismatch, QStringLiteral("Stored Selected is not a Boolean"));
+        const bool oldSelected = m_selected;
+        const QString oldCaption = m_caption;
         m_selected = selected.toBool();
         m_caption = stored.value(QStringLiteral("Caption")).toString();
         m_handle = stored.value(QStringLiteral("Handle")).toString();
         update();
+        // Only what the stored values really changed is announced.
+        if (m_selected != oldSelected) announceChecked(this);
+        if (m_caption != oldCaption) announceName(this);
     });
 }
 
@@ -80,6 +156,8 @@
     trapped(kModule, QStringLiteral("ToggleSelected"), [&] {
         m_selected = !m_selected;
         update();
+        // Announced before the signal, because a receiver may set the selection back.
+        announceChecked(this);
         // Emitted after the toggle, so receivers get the new Selected value.
         emit SelectChange(m_handle, m_caption, m_selected);
     });
